When `setAnimSet` switches a shown compound sprite between steps, the sub-sprites that stay on their current set lose the rest of their frame. Those due at the pending step move on at once, and those due later also end early. A button that is repeatedly lit and unlit would therefore make its other animated parts race.

Sub-sprites that are not switched should keep the time their frame still has, to within about a millisecond. Switched sub-sprites should still start at the first frame of their new set with its full duration. The return value should stay as it is.

The cause lies in what `remaining` means once an event is pending. `scheduleAnimation` finds the smallest non-negative `remaining`, registers one timer event with that delay, and then subtracts the delay from each sub-sprite whose frame ends. From then on `remaining` counts from the event and not from now, so a sub-sprite due at the event holds 0. That suits `animationTick`, which runs when the event fires and steps exactly the sub-sprites at 0.

`setAnimSet` breaks that assumption. After a change it removes the event, sets `animTimer` to -1 and calls `scheduleAnimation` for a realized slot. The switched sub-sprites have a fresh `remaining` from `applyFrame`, which counts from now. The others still hold values that count from an event that no longer exists, and the two kinds are compared as if they were the same.

Take a slot with three sub-sprites. A is on a 500 ms frame, D is on an 800 ms frame, and B is on a frame that never ends. Scheduling registers an event 500 ms ahead and leaves A at 0, D at 300 and B at -1. After 300 ms, `setAnimSet` moves B to a set whose first frame lasts 200 ms, while A and D stay on their sets. Under the present lines `soonest` is A's 0, so the new event has a delay of 0 and A steps about 200 ms early. D keeps 300, so its frame ends about 600 ms after it began and not after 800.

With the new lines, the 200 ms the event still had to run goes back to the sub-sprites before B receives its new frame. A then holds 200, D holds 500 and B gets 200 from `applyFrame`. The next event is 200 ms ahead, and subtracting that delay leaves A and B at 0 and D at 300. A and B step together at the 500 ms mark, and D ends at 800 ms as its definition says.

The missing piece of information is how much of the delay has passed. `timers.h` can add, remove, dispatch and count events, but it offers no way to ask how long one event still has. I therefore keep a small record per slot with the event id, its delay and the moment it was scheduled, read from `std::chrono::steady_clock`. The record belongs in this file because the need arises here and `SpriteSlot` is shared with the rest of the sprite code. A steady clock is the right choice because an adjustment of the system time must not stretch or cut a frame.

I considered simply giving the whole delay back without a clock. That stops the racing, but each switch would restart the current wait, so a button toggled faster than its other parts' frames would freeze them. Leaving the old event in place is no better, because a switched sub-sprite with a short first frame may be due before that event. One event per sub-sprite would avoid the arithmetic, but it would use up the 128 timer entries much faster and would not fit the single `animTimer` of a slot.

The order inside `setAnimSet` matters. The time has to be returned before the first `applyFrame`, since otherwise the new frame's duration would be lengthened too. I cancel the step at the first sub-sprite that really changes, while `changed` is still false. At that point the time goes back to all sub-sprites with a finite frame, and each switched one then overwrites its value through `applyFrame`. A call that changes nothing never reaches the cancellation, so the pending event stays and the function returns false as it does today.

The record can go stale, because other code can probably reset `animTimer` when it hides or destroys a sprite. The helper therefore trusts the record only when its id is valid and equals the slot's current `animTimer`; otherwise it reports no time left, and `remaining` stays as it is. `animationTick` clears both the id and the record, because its event is already spent, and `scheduleAnimation` does the same when no frame has an end. I use `addClamped` for the shift so that an unusually long duration cannot overflow.

An event may also be overdue but not yet dispatched when the set changes. The elapsed time is then at least the delay, the helper returns 0, and a sub-sprite at 0 gets a new event with delay 0, which is correct because its frame really is over. Elapsed time is cut to whole milliseconds, so a switch can lengthen a waiting frame by less than one millisecond. That is not visible, and carrying fractions in an `int` field is not worth the trouble.

Callers need no change. The life gauge passes `gLife - 1` and the selection code passes 0 or 1, and both get the same choice of set and the same return value as before. If only one sub-sprite has a timed frame and it is the one that switches, its returned time is overwritten at once, so its schedule is the same as today.

A test should pin the mixed case with a realized slot: one sub-sprite on a long timed frame with a single set, and another with two sets. Right after `setAnimSet(slot, 1)`, a dispatch must not advance the first sub-sprite, whereas the present code makes it due immediately. If the test host drives timers from a simulated clock, which I still have to check, the steady clock sees almost no elapsed time there. Such a test should therefore switch right after scheduling, and partial elapsed time needs a short real wait with a generous tolerance.

@@ -1,6 +1,8 @@
 // Cell animation: each sub-sprite of a shown slot steps through the frames of its current
 // animation set, one cell of its image at a time, on one timer event per slot that fires
-// when the earliest of its sub-sprites is due.
+// when the earliest of its sub-sprites is due. When some sub-sprites switch sets between two
+// steps, the others keep the time their frames have left.
+#include <chrono>
 #include <cstddef>
 
 #include "host/host_api.h"
@@ -9,6 +11,16 @@
 #include "present/timers.h"
 
 namespace {
+
+// A slot's pending event as it was scheduled. SubSprite::remaining counts from that event, so
+// taking the event back early needs the time it still had to run.
+struct PendingStep {
+  int timer = -1;  // the event's id, or -1
+  int delay = 0;   // ms from `scheduled` to the event
+  std::chrono::steady_clock::time_point scheduled;
+};
+
+PendingStep gPendingSteps[kSpriteSlotCount];
 
 // The frame a sub-sprite is on, or null when it has nothing to animate.
 const AnimFrame* currentFrame(const SubSprite& sub) {
@@ -24,6 +36,37 @@
 bool slotInTable(int slot) { return slot >= 0 && slot < kSpriteSlotCount; }
 
 int gQuietFrameSounds = 0;  // QuietFrameSounds alive now
+
+// Moves the end of every frame that has one by `ms`.
+void shiftRemaining(SubSpriteArray& subs, int ms) {
+  for (SubSprite& sub : subs)
+    if (sub.remaining >= 0) sub.remaining = addClamped(sub.remaining, ms);
+}
+
+// Marks the slot as having no pending step; the event itself is not touched.
+void clearStep(int slot) {
+  gSprites[slot].animTimer = -1;
+  gPendingSteps[slot].timer = -1;
+}
+
+// Ms until the slot's pending event: 0 when it is overdue or there is none. A record whose
+// id is not the slot's own belongs to an event that is gone.
+int timeToStep(int slot) {
+  const PendingStep& step = gPendingSteps[slot];
+  if (step.timer < 0 || step.timer != gSprites[slot].animTimer) return 0;
+  const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - step.scheduled)
+                                .count();
+  return elapsed < step.delay ? static_cast<int>(step.delay - elapsed) : 0;
+}
+
+// Takes back the slot's pending event, so that `remaining` counts from now again.
+void cancelStep(int slot) {
+  SpriteSlot& s = gSprites[slot];
+  if (s.subs) shiftRemaining(*s.subs, timeToStep(slot));
+  removeTimerEvent(s.animTimer);
+  clearStep(slot);
+}
 
 }  // namespace
 
@@ -54,23 +97,21 @@
 void scheduleAnimation(int slot) {
   if (!slotInTable(slot)) return;
   SpriteSlot& s = gSprites[slot];
-  if (!s.subs) {
-    s.animTimer = -1;
-    return;
+  int soonest = -1;
+  if (s.subs) {
+    for (const SubSprite& sub : *s.subs)
+      if (sub.remaining >= 0 && (soonest < 0 || sub.remaining < soonest)) soonest = sub.remaining;
   }
-  int soonest = -1;
-  for (const SubSprite& sub : *s.subs)
-    if (sub.remaining >= 0 && (soonest < 0 || sub.remaining < soonest)) soonest = sub.remaining;
   if (soonest < 0) {
-    s.animTimer = -1;
+    clearStep(slot);
     return;
   }
   s.animTimer = addTimerEvent(animationTick, static_cast<std::uint32_t>(slot),
                               static_cast<std::uint32_t>(soonest));
+  gPendingSteps[slot] = {s.animTimer, soonest, std::chrono::steady_clock::now()};
   // What is left afterwards is counted from the event, so the sub-sprites due at it are the
   // ones at 0.
-  for (SubSprite& sub : *s.subs)
-    if (sub.remaining >= 0) sub.remaining -= soonest;
+  shiftRemaining(*s.subs, -soonest);
 }
 
 void animationTick(std::uint32_t argument) {
@@ -78,7 +119,7 @@
   if (!slotInTable(slot)) return;
   SpriteSlot& s = gSprites[slot];
   // The event that called us is already spent.
-  s.animTimer = -1;
+  clearStep(slot);
   if ((s.flags & kSlotValid) == 0 || !s.subs) return;
   for (SubSprite& sub : *s.subs) {
     if (sub.remaining != 0 || currentFrame(sub) == nullptr) continue;
@@ -98,6 +139,9 @@
       if (sub.animSetCount <= 0) continue;
       const int chosen = set < sub.animSetCount ? set : sub.animSetCount - 1;
       if (chosen == sub.curAnimSet) continue;
+      // Before the first new frame sets its own time: the sub-sprites that keep their set get
+      // back what the pending event still had to run.
+      if (!changed) cancelStep(slot);
       sub.curAnimSet = chosen;
       sub.curFrame = 0;
       applyFrame(sub);
@@ -105,8 +149,6 @@
     }
   }
   if (!changed) return false;
-  removeTimerEvent(s.animTimer);
-  s.animTimer = -1;
   if ((s.flags & kSlotRealized) != 0) scheduleAnimation(slot);
   return true;
 }
